When the splitter refuses the catalog stream, its message says too little to find the fault. For bytes that are no frame, it shows the bytes but not where in the stream they came or what about them is wrong. For a frame beyond the cap, it names neither the frame nor its size. Both messages should say which frame is concerned, by number, head and meaning. The first should also say which byte of the expected head does not fit, the second how large the frame is, what is allowed and how its payload begins. The present wording should stay at the front, and which streams are refused must not change.

Feed refuses a stream in two situations, and both end in a ClientError whose text is probably what the user of the command-line client gets to read. In the first, MatchHead answers kNo for the beginning of current_, and the message is "the server sends what is no catalog frame: " followed by ShownBytes(current_). In the second, the frame under way is larger than maxFrameBytes_, and the message is the fixed text "the server sends a reply without end; stopped".

Neither message helps much with a long catalog. The first shows the offending bytes but does not say whether they stand at the very start, which suggests a wrong server, or after some frame that ends with its head, which suggests a fault in one particular reply. The second has no variable part at all, so a cap hit in a cabinet name and one in the binder details read the same. The splitter already knows better: its header declares heads_ as the count of heads taken and lastCode_ as the code of the last one. No new state is needed, only wording.

For the first refusal I also want to name the byte that breaks the head. MatchHead finds that place in its loop, but returns only HeadMatch::kNo and drops the index. I could write a second loop for the message, but then two functions would each hold the rule of what a head looks like. Instead the loop moves into FittingHeadBytes, which returns how many leading bytes fit, and MatchHead derives its three answers from that count.

The derivation has to give the same answers as before. A count equal to kHeadBytes is kWhole. A smaller count equal to bytes.size() means that the bytes ran out while still fitting, which is kBegun. Anything else stopped at a byte that does not fit, which is kNo. Empty input gives kBegun under the present lines, because checked is 0 and the loop never runs, and it gives kBegun under the new ones, because 0 equals bytes.size().

To name a frame I use its number, its head and a short meaning. FormatReplyFrameAscii from the protocol header already writes a head from a code with five digits, so I take the head from there instead of padding numbers myself. The meaning comes from a switch over the ReplyCode values. A code outside that list reads "unknown code": the splitter accepts any five digits as a head, so this can really occur, and it is worth telling the user. The alternative of exposing all this through accessors and letting the caller compose the text would need changes to the class's interface, and every caller would have to repeat the wording.

The number means something slightly different in the two messages. When a head is refused, heads_ has not yet been raised for the refused bytes, so it belongs to the previous frame, and the text says "after frame ...". When the cap is exceeded, the head of the frame under way has been counted, so heads_ and lastCode_ describe that very frame. If no head has been taken, lastCode_ is empty and the message says "at the start of the stream". In the cap case it is always set, because the search for a next head only begins after a head has been taken.

Take a stream that consists of "*JxPCMD00002" followed by "xyz". The present message ends with the shown bytes xyz and nothing else. The new one goes on with "(after frame 1, *JxPCMD00002, end of the catalog; byte 1 of the head should be '*')". For a stream that starts with "*JxPCMD0040x", the first eleven bytes fit, so the addition is "(at the start of the stream; byte 12 of the head should be a digit)". Counting from 1 seems more natural in a message, and I do the same for frames.

For the cap, assume a limit of 20 bytes and the input "*JxPCMD00101" with nine x after it, which is 21 bytes. Today the text stops at "stopped". With the new lines it continues "(frame 1, *JxPCMD00101, root; 21 bytes so far, at most 20 allowed; payload begins: " and then the payload as ShownBytes renders it. The words "so far" appear only when no next head has come, since otherwise the size is final. The comparison stays a strict greater-than on the same value, so a frame of exactly the cap still passes, as an existing test with a payload of kCap - 12 bytes relies on.

The payload view starts at kHeadBytes and runs for frameBytes - kHeadBytes. That cannot underflow: a head of that length has been taken, and the search for the next head starts behind it. With a cap smaller than a head, the payload may be empty, which gives an empty text and no error. ShownBytes escapes control characters and cuts long input according to its header, so a payload of a megabyte does not flood the terminal.

I keep both existing texts unbroken at the front and put everything new in parentheses behind them. Anything that looks for the present wording inside the message still finds it. A check that compares the complete text would notice the difference, so the tests around the client still have to be checked for one.

Tests should pin down the three places a refusal can name: the start of the stream, the position after a frame without payload, and the frame that exceeds the cap. One case with a wrong prefix byte and one with a wrong digit cover both forms of the expected byte. Feeding the "*JxPCMD0040x" example in one piece and byte by byte should give the same message, because a head that still fits is waited for and the fault is found at the same index either way.

@@ -3,10 +3,12 @@
  * current_, checks that it begins with a head, and either completes a frame without payload at
  * once or searches on for the head that ends it. headTaken_ and searchFrom_ carry the state
  * between calls, so the pieces may be cut anywhere. A last frame with payload stays in Held until
- * another head follows.
+ * another head follows. When Feed refuses the stream, its message names the frame concerned, by
+ * number, head and meaning, and says what is wrong there.
  */
 #include "tools/client/frame_splitter.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -26,15 +28,22 @@
 
 enum class HeadMatch { kNo, kBegun, kWhole };
 
-// Whether bytes begin with a head: wholly, or as far as they go.
-HeadMatch MatchHead(std::string_view bytes) {
+// How many bytes, from the first on, fit a head; at most kHeadBytes.
+std::size_t FittingHeadBytes(std::string_view bytes) {
   const std::size_t checked = std::min(bytes.size(), kHeadBytes);
   for (std::size_t i = 0; i < checked; ++i) {
     const bool fits =
         i < kFramePrefix.ascii.size() ? bytes[i] == kFramePrefix.ascii[i] : platform::IsAsciiDigit(bytes[i]);
-    if (!fits) return HeadMatch::kNo;
+    if (!fits) return i;
   }
-  return checked == kHeadBytes ? HeadMatch::kWhole : HeadMatch::kBegun;
+  return checked;
+}
+
+// Whether bytes begin with a head: wholly, or as far as they go.
+HeadMatch MatchHead(std::string_view bytes) {
+  const std::size_t fitting = FittingHeadBytes(bytes);
+  if (fitting == kHeadBytes) return HeadMatch::kWhole;
+  return fitting == bytes.size() ? HeadMatch::kBegun : HeadMatch::kNo;
 }
 
 // Needs a whole head, already matched: the digits are not checked again. "00402" gives 402.
@@ -42,6 +51,44 @@
   int code = 0;
   for (std::size_t i = kFramePrefix.ascii.size(); i < kHeadBytes; ++i) code = code * 10 + (head[i] - '0');
   return code;
+}
+
+// What a frame of this code tells, in a few words for a message.
+std::string CodeMeaning(int code) {
+  switch (code) {
+    case protocol::kReplyCatalogStart:
+      return "start of the catalog";
+    case protocol::kReplyRoot:
+      return "root";
+    case protocol::kReplyArchive:
+      return "archive";
+    case protocol::kReplyCabinet:
+      return "cabinet";
+    case protocol::kReplyBinderName:
+      return "binder name";
+    case protocol::kReplyBinderDetails:
+      return "binder details";
+    case protocol::kReplyBinderMissing:
+      return "binder without settings file";
+    case protocol::kReplyCatalogEnd:
+      return "end of the catalog";
+    default:
+      return "unknown code";
+  }
+}
+
+// A frame as messages name it: its number in the stream, from 1 on, its head and its meaning.
+std::string FrameInWords(std::size_t number, int code) {
+  return "frame " + std::to_string(number) + ", " + protocol::FormatReplyFrameAscii(code) + ", " + CodeMeaning(code);
+}
+
+// Which byte keeps bytes from being a head, and what belongs there. Needs bytes that MatchHead
+// answers with kNo.
+std::string HeadFault(std::string_view bytes) {
+  const std::size_t at = FittingHeadBytes(bytes);
+  std::string wanted = "a digit";
+  if (at < kFramePrefix.ascii.size()) wanted = std::string("'") + kFramePrefix.ascii[at] + "'";
+  return "byte " + std::to_string(at + 1) + " of the head should be " + wanted;
 }
 
 }  // namespace
@@ -79,7 +126,12 @@
       const HeadMatch head = MatchHead(current_);
       if (head == HeadMatch::kBegun) return;
       if (head == HeadMatch::kNo) {
-        throw ClientError("the server sends what is no catalog frame: " + ShownBytes(current_));
+        // These bytes have no number of their own yet: the last head taken is that of the frame
+        // before them.
+        const std::string place =
+            lastCode_ ? "after " + FrameInWords(heads_, *lastCode_) : std::string("at the start of the stream");
+        throw ClientError("the server sends what is no catalog frame: " + ShownBytes(current_) + " (" + place + "; " +
+                          HeadFault(current_) + ")");
       }
       const int code = HeadCode(current_);
       ++heads_;
@@ -95,8 +147,13 @@
     const std::size_t next = FindNextHead();
     // Without a next head, all the bytes held count towards the cap; with one, only those before
     // it.
-    if ((next == std::string::npos ? current_.size() : next) > maxFrameBytes_) {
-      throw ClientError("the server sends a reply without end; stopped");
+    const std::size_t frameBytes = next == std::string::npos ? current_.size() : next;
+    if (frameBytes > maxFrameBytes_) {
+      const std::string_view payload = std::string_view(current_).substr(kHeadBytes, frameBytes - kHeadBytes);
+      throw ClientError("the server sends a reply without end; stopped (" + FrameInWords(heads_, *lastCode_) + "; " +
+                        std::to_string(frameBytes) + (next == std::string::npos ? " bytes so far" : " bytes") +
+                        ", at most " + std::to_string(maxFrameBytes_) +
+                        " allowed; payload begins: " + ShownBytes(payload) + ")");
     }
     if (next == std::string::npos) return;
     complete_.push_back(current_.substr(0, next));
